The FT3 block CRC is computed through lookup tables that fold in four octets at a time. Nothing in the build verifies that the result is still the CRC-16/EN-13757 that controllers expect. A slip in the tables or the folding would compile cleanly and produce frames that devices reject. The build should fail when the computation misses the published check value. Computed CRCs and frames must stay unchanged.

CRC_FT3Raw does two jobs in one body: it computes the CRC of a block and stores the complemented result behind the block. The computation rests on kPolynomial, on the four tables in kCrc and on the order in which the main loop pairs table and octet. A mistake in any of these is still valid C++, so the compiler accepts it. The simulator builds its frames through MakePackageFT3 and CRC_FT3 too, so the program and the simulator could agree with each other on a wrong CRC. The tests do call CRC_FT3 over nine octets, but such a check speaks only when somebody runs the tests.

The tables are already constexpr, so the compiler can do the checking itself. What stands in the way is that CRC_FT3Raw is not constexpr and only delivers its result by writing into a buffer. I therefore move the computation into a constexpr function, CalcCrc, which takes a pointer and a count and returns the complemented CRC. CRC_FT3Raw keeps its signature and only stores the two octets, high octet first. A separate bit-by-bit implementation to compare against would be a second algorithm to maintain, and it would share kPolynomial, so a wrong polynomial would pass unnoticed. A published constant is independent of this code.

The usual check input for this CRC is the nine ASCII digits "123456789", with the complemented result 0xC2B7. Nine octets suit this loop well. The four-octet loop runs twice, so all four tables are used, and the second pass starts from a CRC that is not zero. One octet remains for the tail loop. After the first four octets the running value is 0xC9A7, after eight it is 0xC691, and after the last it is 0x3D48, whose complement is 0xC2B7. The present lines and the new ones both store C2 and then B7 behind these digits. If somebody dropped the complement, the result would be 0x3D48: today that compiles, while with the static_assert the build stops with a message.

One sample does not visit every table entry. I accept that, because the entries come from a formula and not from typed-in numbers, so a mistake is likely to affect many of them at once. With a count of zero, neither loop runs and the result is 0xFFFF, as at present. The pointer arithmetic is the same as before and stays within the array or one past its end, which constant evaluation requires.

Nothing changes for callers at run time: the stored octets, their order and the missing bound check in CRC_FT3Raw stay as they are. No new runtime test is needed, since the assertion is itself the test and runs with every compilation of this code. The existing frame tests should still pass, and they remain the check on where the CRC is stored, which the assertion does not cover.

@@ -15,6 +15,10 @@
 // complemented. Table k gives the effect of an octet followed by k-1 zero octets, so four
 // octets are folded in at once (the CRC of a 16-octet block takes four steps, not sixteen).
 constexpr uint16_t kPolynomial = 0x3D65;
+
+// The published check of this CRC: the digits "123456789" and their CRC, complemented.
+constexpr uint8_t kCheckOctets[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+constexpr uint16_t kCheckCrc = 0xC2B7;
 
 using CrcTable = std::array<uint16_t, 256>;
 
@@ -37,11 +41,9 @@
 
 constexpr std::array<CrcTable, 4> kCrc = MakeCrcTables();
 
-// The CRC of count octets from start, written complemented behind them, high octet first
-// (no bound check).
-void CRC_FT3Raw(uint8_t* buffer, size_t start, size_t count)
+// The complemented CRC of count octets.
+constexpr uint16_t CalcCrc(const uint8_t* octet, size_t count)
 {
-    const uint8_t* octet = buffer + start;
     const uint8_t* const end = octet + count;
     uint16_t crc = 0;
     for (; end - octet >= 4; octet += 4)
@@ -49,7 +51,19 @@
               ^ kCrc[1][octet[2]] ^ kCrc[0][octet[3]];
     for (; octet != end; ++octet)
         crc = static_cast<uint16_t>((crc << 8) ^ kCrc[0][(crc >> 8) ^ *octet]);
-    crc = static_cast<uint16_t>(~crc);
+    return static_cast<uint16_t>(~crc);
+}
+
+// Nine octets take two steps of four and one single step, so both loops and all the tables
+// are exercised.
+static_assert(CalcCrc(kCheckOctets, sizeof(kCheckOctets)) == kCheckCrc,
+              "The block CRC is not CRC-16/EN-13757");
+
+// The CRC of count octets from start, written complemented behind them, high octet first
+// (no bound check).
+void CRC_FT3Raw(uint8_t* buffer, size_t start, size_t count)
+{
+    const uint16_t crc = CalcCrc(buffer + start, count);
     buffer[start + count] = static_cast<uint8_t>(crc >> 8);
     buffer[start + count + 1] = static_cast<uint8_t>(crc & 0xFF);
 }
